During a race the progress figure on the HUD changes its text and does nothing else, so a player watching the road easily misses how far they have come.

Make the figure swell briefly, much as the start countdown digits do, when the car passes a mark while driving forward: each quarter of the way where a percentage is shown, and each 500 m in the endless challenge. Reaching 100% or a whole kilometre should give a stronger swell than the other marks.

The start of a race is not a mark, and the HUD should open with the figure at normal size. Figure texts and countdown digits stay as they are.

The progress display has two branches in `Update`. In `GameModel::Infinite` it passes the driven distance through `NumToString` and writes the result to `grogressTxt`. In the other modes it rounds the share to a whole percent, returns early when nothing changed, and otherwise stores the number and its text and writes the label. Both branches end at the text, so 24% turning into 25% looks exactly like 23% turning into 24%.

The HUD already has the effect I want. `CountDown` kills any tween on the digit's transform, scales it to 1.3 in 0.2 s, and scales it back to 1.0 in another 0.2 s from the completion callback. Players see this at the start of a race, so using the same motion for the progress figure keeps the HUD consistent. It also adds no text, which matters because the label's text is the part other code is most likely to check.

I move that motion into a helper, `SwellFigure`, which takes the text and the scale to reach. The countdown calls it with 1.3, and the kill, the two durations and the return to 1 are the same as today. The alternative is to copy the two chained tweens into `Update`, but then two places would have to agree on the timing and on the kill that precedes it.

The harder question is how to recognise a mark. Testing whether the percentage is a multiple of 25 is not enough: a fast car can go from 24 to 26 between two frames, and a distance in metres practically never lands on exactly 500. What I need is a comparison between the previous reading and the present one, asking whether a multiple of the step lies between them. `Passed` does this by comparing the floor of each reading divided by the step.

Both previous readings already exist. `shownPercent_` holds the percentage last written until it is overwritten, so I do the comparison just before that assignment. `roadLength` holds the last distance until `NumToString` replaces it, so I copy it into a local before the call. The class therefore needs no new member, and there is no extra state that would have to be reset between races.

Take a level race with a total of 400. At 96 driven the share is 0.24 and the label reads "24%"; at 100 it is 0.25 and the label reads "25%". Under the present lines the second frame replaces the text and ends. Under the new lines `Passed` compares the floor of 25/25, which is 1, with the floor of 24/25, which is 0, so the label grows to 1.15 and returns to 1. At 104 driven the reading is 26, both floors are 1, and nothing moves.

For the endless challenge, take a frame at 999.2 followed by one at 1000.6. Today only the text changes. With the new lines the 500 step goes from 1 to 2, so there is a swell, and the 1000 step goes from 0 to 1, so it is the strong one. Going from 499.2 to 500.4 passes the 500 step but not the 1000 step and gives the small one.

I use two strengths because the marks do not carry equal weight. Reaching 100% and completing a kilometre are the moments worth the full 1.3 that the countdown uses, while the quarters on the way and the half kilometres get 1.15. Each mode has its pair of steps in a small `ProgressMarks` value, 25 and 100 for the percentage, 500 and 1000 for the distance. The larger step is a multiple of the smaller one, so checking the small step first never misses a strong mark.

The opening of a race needs care. `shownPercent_` starts at -1, meaning that nothing has been written yet. The floor of -1/25 is -1, so the very first 0% would count as passing the mark at zero. `Passed` therefore rejects a negative previous reading. `roadLength` starts at 0, so the first endless frame has no such problem.

A second race on the same HUD starts with the readings left by the first, perhaps 100 percent or 1234 metres. The car then stands at or near its start, so the new reading is lower than the old one. The comparison is strictly greater, so a drop never triggers a swell, and the first frame replaces the stale reading. From then on the marks belong to the new race.

The same rule covers a revive. A car that dies at 52% comes back at the nearest revive point behind that place, say at 45%, and the drop does nothing. When it reaches 50% again, the figure swells again. I accept that: the car does pass the halfway mark a second time, and suppressing the repeat would mean storing the furthest mark of each race and clearing it at the right moments.

A HUD that closes during a swell must not open again with an enlarged label. Tweens run on while their object is inactive, so a swell normally finishes by itself, but a quick reopening could still catch it halfway. `OnEnter` therefore calls `SettleFigure`, which kills the tween and sets the scale to 1. `CountDown` uses the same helper for its opening reset; the extra kill there changes nothing, since the first digit kills running tweens before any wait. The tweens also die with their target, so the raw pointer in the completion callback is as safe as it is today.

One assumption remains to be checked: that the progress label rests at a local scale of 1. Both helpers return it to that size, as the countdown already does for its own digit. If the template gives the label another scale, the resting size would have to follow it. It is also worth checking that nothing else tweens this label's transform, because the kill would stop that tween too.

A test should drive a level race from 24% to 25% and see the label's scale rise above 1 and return to 1 after 0.4 s, with the text still "25%". It should also jump from 24% to 26%, pass 500 m and 1000 m and compare the peak scales, and check that the first 0% of a fresh HUD and a move backwards over a mark leave the scale at 1. Finally, a HUD closed in mid-swell and opened at once should show the figure at scale 1.

@@ -2,7 +2,8 @@
  * Takes the race screen from its start countdown to either a resumed race or the fail result,
  * partly in Update and partly in two coroutines. InitGrogress supplies the car, the end points and
  * the mode that the rest reads; OnEnter starts CountDown, which releases the cars and raises
- * isGameStart, and from then on Update writes the progress figure. DisplayContinuePanel replaces
+ * isGameStart, and from then on Update writes the progress figure, which swells for a moment when
+ * the car passes a mark (a quarter of the way, or 500 m endless). DisplayContinuePanel replaces
  * that phase with a timed offer: ContinueCountDown closes the HUD into a fail unless Revive stops
  * it first. The flags isGameStart and isContinue carry the current phase between Update, the
  * coroutines and the revive button. The component at the end turns a pointer release over that
@@ -74,6 +75,55 @@
     return "level" + std::to_string(CurrentLevel());
 }
 
+// How large a figure grows before it returns to its resting size of 1: the countdown digits and
+// the major progress marks take the full swell, the other marks the small one.
+constexpr float kFullSwell = 1.3f;
+constexpr float kSmallSwell = 1.15f;
+// Seconds for the way up, and again for the way back.
+constexpr float kSwellHalf = 0.2f;
+
+// Where the progress figure swells: at each multiple of `step`, and fully at each multiple of
+// `major`. `major` must itself be a multiple of `step`, since only steps are looked for first.
+struct ProgressMarks {
+    double step;
+    double major;
+};
+constexpr ProgressMarks kPercentMarks{25, 100};
+constexpr ProgressMarks kDistanceMarks{500, 1000};
+
+// Ends a swell at once and puts the figure back to its resting size.
+void SettleFigure(const engine::Ref<engine::Text>& text) {
+    engine::Text* figure = text.get();
+    if (!figure) return;
+    engine::Tween::Kill(figure->transform());
+    figure->transform().setLocalScale(engine::Vector3(1));
+}
+
+// Grows the figure to `scale` and back to 1. The kill matters when a new swell meets one still
+// running, as in a restarted countdown: the two would pull at the same scale.
+void SwellFigure(engine::Text& figure, float scale) {
+    engine::Tween::Kill(figure.transform());
+    engine::Text* grow = &figure;
+    engine::Tween::Scale(figure.transform(), scale, kSwellHalf).OnComplete([grow] {
+        engine::Tween::Scale(grow->transform(), 1.0f, kSwellHalf);
+    });
+}
+
+// Whether a multiple of `step` was reached or passed on the way from `before` up to `now`. It
+// need not be hit exactly: 24 to 26 passes 25. A drop (a new race, a revive further back) passes
+// nothing, and neither does the first reading of all, whose `before` is negative.
+bool Passed(double before, double now, double step) {
+    return before >= 0 && std::floor(now / step) > std::floor(before / step);
+}
+
+// Swells the progress figure when the step from `before` to `now` passes one of `marks`.
+void SwellAtMark(const engine::Ref<engine::Text>& text, double before, double now,
+                 const ProgressMarks& marks) {
+    engine::Text* figure = text.get();
+    if (!figure || !Passed(before, now, marks.step)) return;
+    SwellFigure(*figure, Passed(before, now, marks.major) ? kFullSwell : kSmallSwell);
+}
+
 MapCreater* Map(GameController* hub) {
     return hub ? hub->mapCreater.get() : nullptr;
 }
@@ -106,6 +156,8 @@
     StartTimer();
     SetHint(gameTipTxt, "");
     SetText(grogressTxt, "");
+    // A HUD closed and opened again within a swell would otherwise show the figure enlarged.
+    SettleFigure(grogressTxt);
     // From here Update adds to GameTimer, so the start countdown is counted too.
     isTimer = true;
     Show(leftTipImage, false);
@@ -168,7 +220,11 @@
     // An endless run has no finish to take a share of. NumToString also keeps the distance in
     // roadLength, so the figure shown and the one kept agree.
     if (gameModel == GameModel::Infinite) {
+        // Read before NumToString replaces it: until then it is the distance of the last frame,
+        // or of the last run, which a new run starts below.
+        const float before = roadLength;
         SetText(grogressTxt, NumToString(driven));
+        SwellAtMark(grogressTxt, before, driven, kDistanceMarks);
         return;
     }
     // A total of 0 gives 0 instead of a division by zero, and the clamp holds a car beyond the
@@ -184,6 +240,9 @@
     // label without touching the cached percentage. By the number alone, a car revived at the same
     // percent would keep an empty label.
     if (percent == shownPercent_ && shown->text() == shownPercentText_) return;
+    // Compared while shownPercent_ still holds the figure written before this one. The rounded
+    // percentages are used, so the swell comes together with the text "25%", not after it.
+    SwellAtMark(grogressTxt, shownPercent_, percent, kPercentMarks);
     shownPercent_ = percent;
     shownPercentText_ = std::to_string(static_cast<int>(percent)) + "%";
     shown->setText(shownPercentText_);
@@ -217,19 +276,14 @@
 
 engine::Routine GamePanel::CountDown() {
     engine::Text* digit = TimerTxt.get();
-    if (digit) digit->transform().setLocalScale(engine::Vector3(1));
+    SettleFigure(TimerTxt);
     for (int i = 3; i > 0; --i) {
         if (SoundControl* sound = SoundControl::Instance()) sound->PlaySound("Start01");
         if (digit) {
             digit->gameObject().SetActive(true);
             digit->setText(std::to_string(i));
-            // Each digit swells to 1.3 and back in 0.4 s, which fits in the 0.55 s step. The kill
-            // matters when a restarted countdown meets a pulse still running.
-            engine::Tween::Kill(digit->transform());
-            engine::Text* grow = digit;
-            engine::Tween::Scale(digit->transform(), 1.3f, 0.2f).OnComplete([grow] {
-                engine::Tween::Scale(grow->transform(), 1.0f, 0.2f);
-            });
+            // Each digit swells to 1.3 and back in 0.4 s, which fits in the 0.55 s step.
+            SwellFigure(*digit, kFullSwell);
         }
         co_await engine::wait::Seconds(kCountStep);
     }
